The round-trip test promises that each value comes back equal and of the same type, but for arrays it checks this only with `==`. A Double 1.0 inside an array could return as an Integer 1, or a -0.0 as 0.0, and the test would still pass. An array holding a NaN cannot be tested at all, because it never equals its own copy.

Please make the round trip as strict about array elements as it is about single values, nested arrays included, and add cases whose elements depend on it, with their exact JSON for a simple array.

`sameBits` exists because `==` on Variants is too lenient for a wire format that is meant to be lossless. It compares the type codes first, and for Double, Date and Single it also treats two NaNs as equal and compares the sign of zeros. An array gets none of that care. Its type code describes the array and, for a varVariant array, says nothing about the kinds stored in it. After that the function reaches `return a == b`, and the comment above admits that arrays are compared with `==`.

The gap matters most for exactly the arrays that clients see. Take an array holding a Double 1.0 that comes back holding an Integer 1. Both sides have the type code of a variant array, so the first check passes, and `==` compares numbers of any width by value, so `sameBits` answers true. With the elements compared under the strict rule, the pair Double 1.0 and Integer 1 differs in `vtype()`, and the answer becomes false. A plain number on the wire is read back as an integer when it is whole, so this is the mistake a writer would make if it forgot the wrapped form for elements.

NaN fails in the opposite direction. An array whose single element is NaN, compared with a separate copy of itself, should come out unequal today, because `==` goes element by element and NaN differs from itself. A correct round trip would therefore be reported as a failure. Under the new lines the two NaN elements meet the `isnan` branch and count as equal, so such an array can finally serve as a test case.

I make `sameBits` call itself on the elements. The alternative is to compare `debugText()` of both sides, but that is a description for logs, and I would have to check how it renders a negative zero or a long array. Another alternative is a second comparison function for arrays, which would leave two rules to keep in step. Recursion applies one rule everywhere, and an array nested in an array needs no extra code. `elements()` returns the values in storage order for any rank, so I do not have to build index lists.

Since `==` also compares the bounds, I must not lose that when arrays no longer reach it. The array branch therefore compares `dimCount()` and then the low and high bound of every dimension before it looks at any element. Two arrays of two integers, one with bounds 0..1 and the other with an additional dimension 0..0, have the same number of elements but still differ. The size check on the two element vectors is only a safeguard for the loop, because equal bounds imply equal sizes. Empty arrays pass through with no iterations once their bounds agree.

The new cases have to contain elements that the stricter rule can tell apart. `mixedKinds` is a two-dimensional variant array with a Double 3.0, a Smallint 3 and a Currency of 3, so three elements share a value and differ only in kind. It also holds an int64 5, a negative zero and a NaN. A second case is a plain 0-based array with an inner array holding -0.0, so the recursion is exercised through the wire form as well.

I also fix the text of a simple array whose elements need the wrapped form: a Double 3.0, an int64 5 and an Empty. Each of them already has an expected form as a single value, and the converter documents itself as lossless for every Variant, so I expect the same objects inside the brackets.

A comparison helper that is too lenient fails silently, so it deserves a small test of its own. That test should show that `mixedKinds()` matches a second, independently built copy, NaN included. It should also show that a different kind, a different sign of zero, a difference in a nested array, a shifted lower bound and a different rank are each noticed. Only the tests become stricter; the converter itself stays as it is.

@@ -81,9 +81,24 @@
     if (a.vtype() == varDouble || a.vtype() == varDate || a.vtype() == varSingle) {
         const double x = a.toDouble(), y = b.toDouble();
         // By ordinary comparison NaN differs from itself and -0.0 equals 0.0. Here two NaNs count
-        // as equal and zeros must agree in sign. This applies to single values only; arrays are
-        // compared with == below.
+        // as equal and zeros must agree in sign.
         return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+    }
+    if (a.isArray()) {
+        // For arrays == is just as lenient about the elements, so they are compared one by one
+        // under the rule above, nested arrays included. The bounds have to agree first.
+        if (a.dimCount() != b.dimCount())
+            return false;
+        for (int dim = 1; dim <= a.dimCount(); ++dim)
+            if (a.lowBound(dim) != b.lowBound(dim) || a.highBound(dim) != b.highBound(dim))
+                return false;
+        const std::vector<Variant> x = a.elements(), y = b.elements();
+        if (x.size() != y.size())
+            return false;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!sameBits(x[i], y[i]))
+                return false;
+        return true;
     }
     return a == b;
 }
@@ -98,6 +113,34 @@
     a.set(2, 1, 102);
     a.set(2, 2, Variant::null());
     return a;
+}
+
+// Elements that only sameBits tells apart: three kinds of the value 3, a negative zero and a NaN.
+Variant mixedKinds()
+{
+    Variant a = Variant::createArray(varVariant, {{1, 2}, {0, 2}});
+    a.set(1, 0, Variant(3.0));
+    a.set(1, 1, Variant(int64_t(5)));
+    a.set(1, 2, Variant::fromSmallint(3));
+    a.set(2, 0, Variant(-0.0));
+    a.set(2, 1, Variant(std::nan("")));
+    a.set(2, 2, Variant(Currency{30000}));
+    return a;
+}
+
+// The round trip is only as strict as its comparison, so that is checked by itself.
+TEST(VariantJson, ComparisonLooksInsideArrays)
+{
+    const Variant integer = Variant::arrayOf({Variant(1)});
+    const Variant real = Variant::arrayOf({Variant(1.0)});
+    EXPECT_TRUE(sameBits(mixedKinds(), mixedKinds()));
+    EXPECT_FALSE(sameBits(integer, real));
+    EXPECT_FALSE(sameBits(Variant::arrayOf({integer}), Variant::arrayOf({real})));
+    EXPECT_FALSE(sameBits(Variant::arrayOf({Variant(0.0)}), Variant::arrayOf({Variant(-0.0)})));
+    // The same elements under another lower bound or another rank.
+    EXPECT_FALSE(sameBits(Variant::fromBytes("abc"), Variant::fromBytes("abc", 1)));
+    EXPECT_FALSE(sameBits(Variant::createArray(varInteger, {{0, 1}}),
+                          Variant::createArray(varInteger, {{0, 1}, {0, 0}})));
 }
 
 TEST(VariantJson, EveryKindComesBackEqualAndOfTheSameType)
@@ -161,6 +204,8 @@
         Variant::arrayOf({}),
         Variant::arrayOf({1, "a", Variant::null(), Variant(), Variant::arrayOf({2.5})}),
         structureIds(),
+        mixedKinds(),
+        Variant::arrayOf({Variant(1.0), Variant(int64_t(1)), Variant::arrayOf({Variant(-0.0)})}),
         Variant::createArray(varVariant, {{1, 5}}),
         Variant::createArray(varVariant, {{0, 2}, {0, -1}}),
         Variant::createArray(varInteger, {{0, 3}}),
@@ -200,6 +245,8 @@
         {Variant(2.5), "2.5"},
         {Variant("текст"), "\"текст\""},
         {Variant::arrayOf({1, "a", Variant::null()}), "[1,\"a\",null]"},
+        {Variant::arrayOf({Variant(3.0), Variant(int64_t(5)), Variant()}),
+         "[{\"$type\":\"double\",\"value\":3},{\"$type\":\"int64\",\"value\":5},{\"$type\":\"empty\"}]"},
         {Variant(), "{\"$type\":\"empty\"}"},
         {Variant(3.0), "{\"$type\":\"double\",\"value\":3}"},
         {Variant(-0.0), "{\"$type\":\"double\",\"value\":\"-0\"}"},
